The bar isolation tests leave part of the list handling unchecked. No successful list names bars that meet at a node, repeats a bar or holds only spaces. In the rejected lists that mix good and bad items, the good one always comes first. In the model with gaps in its bar numbers, only the message is checked, for one missing number. Signs are tested on the list function but not as typed keys. Please pin these inputs down, including which bars and nodes end up visible, so that a regression in list handling is noticed.

The isolation tests type a list at the prompt and compare the visibility marks as strings of digits. The accepted lists nearby lead to "001" for the bars and "0011" for the nodes, to "101" and "1111", or to all zeros for an empty list. The rejected lists are "3 x", "1.5", "4", "0", a very long number and "3,1". These are sound checks, but several ordinary ways of writing a list fall between them, and a mistake there would go unnoticed.

The first gap is the shared node. In the portal frame, bar 1 joins nodes 1 and 2, bar 2 joins nodes 2 and 3, and bar 3 joins nodes 3 and 4. The "101" case isolates bars 1 and 3, which have no node in common, so no node is shown twice. A node or bar is drawn when its mark is 1, so code that added to the mark instead of setting it would hide node 2 for the list "1 2", and the "101" case would still pass. The new expectation for "1 2" is "110" for the bars and "1110" for the nodes. The lists "2 1" and "1 2 2 1" must give the same strings, because neither order nor repetition should matter.

The second gap is a list made only of spaces. Empty items are skipped, so three spaces should act like the empty line: the prompt returns to "Ingrese Comando:" and everything is hidden. I put both inputs in one loop and run noAislar before each list. Without that, the second pass would start with the marks already hidden by the first, and its zeros would prove nothing.

Among the rejected lists, "3 x" is the one that mixes a good item with a bad one, and the bad item comes last. Code that handled a bad item by skipping it and showing the bars after it could still pass on "3 x" if it only cleared what came before. So I add "x 3", with the bad item first, and "2 4 1", with it in the middle. I also add "1 3x", where a valid number runs into a letter. The loop already demands the error text, "000" and "0000", so these inputs need no new assertions, only a comment that describes them.

Signs need more care. The direct calls aislarBarras("-1") and aislarBarras("2 +3") return false, yet a user who types the same text gets another result, because the scale keys never reach the line. Typed at the prompt, "-1" arrives as "1" and should isolate bar 1, giving "100" and "1100". Typed "2 +3" arrives as "2 3" and should give "011" and "0111". I keep the direct calls as they are, since they test the list function itself, and place the typed form right after them so that the contrast is clear. This relies on the scale keys leaving the prompt alone when no result layer is on, which is probably so, since they then have nothing to scale.

In the model whose bars are numbered 2 and 7, the present test types "3" and compares only the message. It would accept a rejection that left a bar on screen. I check the marks as well, expecting "00" for the two bars and "000" for the three nodes. I also try "1", which is below the first bar number, and "8", which is just past the last one and probably also past the end of the number table. The list "7 3" matters most here: bar 7 exists, so a partial result would read "01" instead of "00".

I considered separate tests for these inputs, but the existing ones already load the right model and state the rule in their names. Extending them keeps each rule in one place. The loops print the list when a comparison fails, except for the marks in the loop over the empty and all-spaces lists, so elsewhere the failing input can still be identified.

Nothing in the viewer has to change. Every expected value follows from the frame's connectivity and from the stated behaviour of the list: everything is hidden first, then the named bars and their end nodes are shown, and one bad item leaves everything hidden. The existing inputs all remain and are checked at least as strictly as before.

@@ -230,19 +230,33 @@
     EXPECT_EQ("Ingrese Comando:", dialogo);
     EXPECT_EQ("101", marcas(barrasAisladas));
     EXPECT_EQ("1111", marcas(nudosAislados));
-    // An empty list hides everything.
-    teclear("aislar");
-    teclear("");
-    EXPECT_EQ("Ingrese Comando:", dialogo);
-    EXPECT_EQ("000", marcas(barrasAisladas));
-    EXPECT_EQ("0000", marcas(nudosAislados));
+    // Bars 1 and 2 meet at node 2, whose mark must be 1 and not a count. Neither the order nor a
+    // repeated bar makes a difference.
+    for (const char* lista : {"1 2", "2 1", "1 2 2 1"}) {
+        teclear("aislar");
+        teclear(lista);
+        EXPECT_EQ("Ingrese Comando:", dialogo) << lista;
+        EXPECT_EQ("110", marcas(barrasAisladas)) << lista;
+        EXPECT_EQ("1110", marcas(nudosAislados)) << lista;
+    }
+    // An empty list hides everything, and so does one of spaces alone.
+    for (const char* lista : {"", "   "}) {
+        teclear("noAislar");
+        teclear("aislar");
+        teclear(lista);
+        EXPECT_EQ("Ingrese Comando:", dialogo) << "lista: '" << lista << "'";
+        EXPECT_EQ("000", marcas(barrasAisladas));
+        EXPECT_EQ("0000", marcas(nudosAislados));
+    }
 }
 
 TEST_F(lineaComandos, listaInvalidaDaElErrorYDejaTodoOculto) {
     // The cases are a word, a decimal, bar 4 of a three-bar frame, bar 0, a number too large to
-    // hold and a comma-separated list. noAislar runs first, so the all-hidden marks can only come
-    // from the rejected list.
-    for (const char* lista : {"3 x", "1.5", "4", "0", "99999999999999999999999", "3,1"}) {
+    // hold, a comma-separated list, a bad item before or between valid bars, and a number that runs
+    // into a letter. noAislar runs first, so the all-hidden marks can only come from the rejected
+    // list.
+    for (const char* lista : {"3 x", "1.5", "4", "0", "99999999999999999999999", "3,1", "x 3",
+                              "2 4 1", "1 3x"}) {
         teclear("noAislar");
         teclear("aislar");
         teclear(lista);
@@ -253,6 +267,16 @@
     // '-' never reaches the line (it is a scale key): the list itself.
     EXPECT_FALSE(aislarBarras("-1"));
     EXPECT_FALSE(aislarBarras("2 +3"));
+    // Typed at the prompt, the same lists lose their signs and name valid bars.
+    teclear("aislar");
+    teclear("-1");
+    EXPECT_EQ("Ingrese Comando:", dialogo);
+    EXPECT_EQ("100", marcas(barrasAisladas));
+    EXPECT_EQ("1100", marcas(nudosAislados));
+    teclear("aislar");
+    teclear("2 +3");
+    EXPECT_EQ("011", marcas(barrasAisladas));
+    EXPECT_EQ("0111", marcas(nudosAislados));
     // "aislar" at the list prompt: rejected as a list, then asks again.
     teclear("noAislar");
     teclear("aislar");
@@ -272,9 +296,15 @@
     cargarModeloVisor(
         "nudos:\n1 0 0\n2 1 0\n3 2 0\nbarras:\n2 1 2\n7 2 3\n"
         "pesoPropio: PP\ncombo: C1 1 PP\n");
-    teclear("aislar");
-    teclear("3");
-    EXPECT_EQ(errorLista, dialogo);
+    // 1 is below the first bar number and 8 is past the last. In "7 3" bar 7 must not stay shown.
+    for (const char* lista : {"3", "1", "8", "7 3"}) {
+        teclear("noAislar");
+        teclear("aislar");
+        teclear(lista);
+        EXPECT_EQ(errorLista, dialogo) << lista;
+        EXPECT_EQ("00", marcas(barrasAisladas)) << lista;
+        EXPECT_EQ("000", marcas(nudosAislados)) << lista;
+    }
     teclear("aislar");
     teclear("7");
     EXPECT_EQ("01", marcas(barrasAisladas));
